The test BlockingTheOwnAccountWithAnExpiredTokenRefreshesFirst promises that the refresh comes first, but it only counts the two calls, so a block followed by a late refresh would pass too. It should fail unless the refresh arrives first and its new token is kept without a reported expiry.

The test saves a pair whose access token expired 60 seconds ago, runs blockSelf, and expects one RefreshToken call and one BlockSelf call. Two counts say nothing about order, although the order is what the test name claims. The access token is also built inline inside the save call, so nothing afterwards can tell whether it was ever replaced.

Suppose the client sends BlockSelf as call 1 with the stale token, the service lets it through, and the client refreshes as call 2. Today both counts are 1 and the checks pass. With the order compared, the refresh has sequence 2 and the block has sequence 1, so the check that the first is less than the second fails. In the intended flow the refresh has the lower number and the check holds. A client that refreshes but loses the new pair also satisfies both counts today; comparing the stored access token with the expired one exposes that.

The recorder already numbers calls in arrival order, so I compare those numbers. Comparing receivedAt would be weaker, because two quick calls could carry equal clock values. I also avoid pinning the complete list of recorded calls, since that would tie the test to unrelated requests. The counts become assertions because the code after them dereferences the last recorded call of each path, and a missing call should end the test cleanly.

An empty store would also differ from the expired token, so I first require a cached pair and then expect the stored access token to equal the cached one. The fixture's storedAccessToken reads the store directly, which makes that a real comparison. A successful refresh should report no expiry, so expiredCalls has to be empty at that point. These checks belong before the final validity check, which probably asks the service again. The two method paths are now used twice each, so they get names beside kDownload. The account and session checks that follow stay as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char *kDownload = "/morlan.UserService/DownloadAvatar";
+constexpr const char *kRefresh = "/morlan.AuthService/RefreshToken";
+constexpr const char *kBlockSelf = "/morlan.UserService/BlockSelf";
 
 QCoro::Task<std::pair<QByteArray, QByteArray>> both(QCoro::Task<QByteArray> a, QCoro::Task<QByteArray> b) {
     const QByteArray x = co_await a;
@@ -92,12 +94,21 @@
 
 TEST_F(UserRepositoryTest, BlockingTheOwnAccountWithAnExpiredTokenRefreshesFirst) {
     const TokenPair pair = signIn();
-    runSync(tokens->save(TokenPair{QString::fromStdString(issueAccess(-60s)), pair.refreshToken}));
+    const QString expired = QString::fromStdString(issueAccess(-60s));
+    runSync(tokens->save(TokenPair{expired, pair.refreshToken}));
 
     runSync(user->blockSelf());
 
-    EXPECT_EQ(service.recorder().count("/morlan.AuthService/RefreshToken"), 1u);
-    EXPECT_EQ(service.recorder().count("/morlan.UserService/BlockSelf"), 1u);
+    ASSERT_EQ(service.recorder().count(kRefresh), 1u);
+    ASSERT_EQ(service.recorder().count(kBlockSelf), 1u);
+    // The counts alone would also hold for a refresh that came too late.
+    EXPECT_LT(service.recorder().last(kRefresh)->sequence, service.recorder().last(kBlockSelf)->sequence);
+    // The renewed pair took the place of the expired one, and no expiry was reported.
+    ASSERT_TRUE(tokens->cached().has_value());
+    EXPECT_NE(tokens->cached()->accessToken, expired);
+    EXPECT_EQ(storedAccessToken(), tokens->cached()->accessToken);
+    EXPECT_TRUE(expiredCalls.empty());
+
     EXPECT_TRUE(service.state().with<UserAccounts>([this](UserAccounts &a) { return a.find(userId)->user.blocked(); }));
     EXPECT_EQ(service.state().with<AuthState>([this](AuthState &s) { return s.openSessions(userId); }), 0);
     // The token is still well-formed; the service says it no longer counts.
